Long log messages are shortened by counting bytes alone, so the limit can fall inside a UTF-8 character. The line then ends in half a character. This affects messages over 4095 bytes in the process log, and those over 255 bytes written through `WriteWholePkLog`, including their echo to standard output. Such a line is invalid UTF-8 and may show as garbage or trip tools that read the log strictly. A shortened message should end before a UTF-8 character that would not fit whole. The limits stay as maximums, and text that fits, or that is plain ASCII, is logged as today.

Both logs shorten a message the same way: they ask `strnlen` for at most the allowed number of bytes and keep exactly that many. `CopyCut` does this for the process log, where the limit is `kLineMax`, 4095 bytes. `WriteWholePkLog` does it with a literal 255. Neither looks at what the last kept byte is, so a character of two, three or four bytes that straddles the limit loses its tail.

That matters because much of this text is UTF-8. `CFoatLog::Write` stores its wide text as UTF-8, and on POSIX the program's narrow text is UTF-8 as well. The 255-byte limit is the easier one to reach, since a message with a folder path or some tool output can pass it. The broken bytes go both into "WholePKUpdate.log" and to the terminal, because `AppendWholePkLine` prints and writes the same string.

Take a message of 253 letters "x" followed by "€", whose bytes are E2 82 AC. It is 256 bytes long. Today `WriteWholePkLog` keeps 255 bytes, which are the letters plus E2 82, and that is not a valid character. With the new rule the byte just after the limit is AC, a continuation byte, so the search steps back over 82 to E2, finds a three-byte sequence that ends past the limit, and keeps 253 bytes. In the process log, 4094 letters "a" followed by "é" (C3 A9) keep 4095 bytes today, ending in a lone C3; they will keep 4094.

I put the decision into one function, `CutLength`, which returns how many bytes to keep, and let both places use it. Mending only `CopyCut` would leave the shorter and more often reached limit broken. Converting to wide text, cutting there and converting back would be heavier, and it could replace bytes that are not valid in the source encoding. The log is meant to store narrow messages byte for byte, so the kept bytes must be an unchanged prefix of the input.

The function moves the cut back only when it has recognised a character that really crosses the limit. It steps back at most three bytes, because a UTF-8 sequence has at most three continuation bytes. It then checks that the byte it reached can start a sequence, that this sequence ends beyond the limit, and that the remaining bytes are continuation bytes. If any of this fails, it keeps the full limit as before. A run of A0 bytes, for example, contains no lead byte, so a long message of that kind is still cut at 255 or 4095.

Reading the byte at the limit is safe for terminated strings. When `strnlen` returns the limit itself, that many bytes are not NUL, so the next byte is either more text or the terminator. A message that ends exactly at the limit has the terminator there, which is not a continuation byte, and it is kept whole. The loop over the remaining bytes also stops at a terminator, so it never reads past the end.

On Windows narrow text may be in another code page. Bytes there could happen to look like a UTF-8 character across the limit, and the line would then be up to three bytes shorter than now. I accept that, because the message is being shortened anyway and the maximum still holds. The rule does not recognise characters of other multi-byte code pages; covering those would need knowledge of the code page, which the two logs do not use when they cut.

`WriteWholePkLogNamingFile` stays as it is, since it passes its text on whole. I also give the 255 a name, `kWholePkMax`, so that the limit carries its meaning next to the code that writes that log. Tests should pin down characters of two, three and four bytes at each possible offset across both limits, a character that ends exactly on the limit, a long ASCII message that still keeps the full 255 or 4095 bytes, and a long run of stray continuation bytes. For "WholePKUpdate.log" the echo should be checked along with the file.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// Copies at most max bytes of text into buffer (max + 1 bytes) and terminates it.
+// True for a byte that continues a UTF-8 character; the terminating NUL is none.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with c; 0 when no character starts so.
+size_t CharacterLength(char c)
+{
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// How many bytes of text to keep: at most max, and fewer when a UTF-8 character would be split
+// there. Other bytes around the limit are cut at max.
+size_t CutLength(const char *text, size_t max)
+{
+  const size_t n = strnlen(text, max);
+  if (n < max || !IsContinuation(text[n]))
+    return n;
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(text[start]))
+    --start;
+  const size_t end = start + CharacterLength(text[start]);
+  for (size_t i = n + 1; i < end; ++i)
+    if (!IsContinuation(text[i]))
+      return n;
+  return end > n ? start : n;
+}
+
+// Copies at most max bytes of text into buffer (max + 1 bytes), splitting no UTF-8 character,
+// and terminates it.
 void CopyCut(char *buffer, size_t max, const char *text)
 {
-  size_t n = strnlen(text, max);
+  size_t n = CutLength(text, max);
   memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
+
+constexpr size_t kWholePkMax = 255;  // message bytes of one WriteWholePkLog line
 
 // One stamped line in "WholePKUpdate.log" and its echo; the file is opened per line, as the
 // worker and a stop of the program may log at once. False when it could not be opened: then
@@ -112,6 +150,7 @@
     fprintf(file, "%02d-%02d %02d:%02d:%02d:%03d: ", t.month, t.day, t.hour, t.minute, t.second,
             t.millisecond);
     memset(buffer, 0, sizeof buffer);
+    // Write hands over UTF-8, so a long line may end a few bytes short of kLineMax.
     CopyCut(buffer, kLineMax, text);
     fputs(buffer, file);
     fputs("\n", file);
@@ -120,6 +159,9 @@
   lock.Unlock();
 }
 
-void WriteWholePkLog(const char *text) { AppendWholePkLine(std::string(text, strnlen(text, 255))); }
+void WriteWholePkLog(const char *text)
+{
+  AppendWholePkLine(std::string(text, CutLength(text, kWholePkMax)));
+}
 
 bool WriteWholePkLogNamingFile(const char *text) { return AppendWholePkLine(text); }
